A player name typed with spaces at either end keeps them after the player leaves the field, and a name of only spaces looks blank. When editing ends, drop those outer spaces and let OnValueChanged listeners hear the cleaned name. Spaces inside a name stay.

When the field loses focus, the onFocusLost listener only sets the background back to white. The text stays exactly as the player typed it. For " Ann " the field still holds five characters after the edit, and for three spaces it holds three spaces. The second case is the more awkward one, because the field looks empty although its text is not. The name holder sets a prompt such as "Enter Player Name 1", and that prompt probably stays hidden while the text is non-empty.

The moment to clean the name is the loss of focus, not each change of the text. Trimming in the onValueChanged listener would remove the space in "Al " before the player can type "Bo", so "Al Bo" could not be entered. Trimming only where the name is read would leave the visible field and the reported name different. I therefore write the trimmed text back with SetText, which raises onValueChanged when the text really changes. The onValueChanged listener registered right after this one probably passes the new text on to the item's record and to OnValueChanged, so I need no second path for that.

With the new listener, " Ann " becomes "Ann" and three spaces become an empty string. "Al Bo" comes back from TrimSpaces unchanged, so SetText raises nothing and listeners get no extra event. I trim only the space character, because TextField already drops control characters such as tabs. The all-spaces case needs its own return, since find_first_not_of gives npos there. The background is restored first, so the tint does not depend on what the listeners of the name do.

A test should focus the field, enter " Ann ", end the edit, and expect the text "Ann" and one further OnValueChanged carrying that name. It should also cover a name of only spaces, and check that "Al Bo" causes no event when focus goes. Focus probably also ends when the field is disabled, so it is worth checking that the menu's handler tolerates a name change at that point.

@@ -17,6 +17,17 @@
 
 using namespace engine::ui;
 
+namespace {
+
+// The text without the spaces at its two ends; a text of spaces alone becomes empty.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
+
 void SelectionItemUI::Setup() {
     if (wired_) return;
     wired_ = true;
@@ -33,7 +44,12 @@
             if (auto* s = self.Get()) s->SetBackgroundColor({0.5f, 0.5f, 0.5f, 1});
         });
         field->onFocusLost.AddListener([self] {
-            if (auto* s = self.Get()) s->SetBackgroundColor(engine::Color::White());
+            auto* s = self.Get();
+            if (!s) return;
+            s->SetBackgroundColor(engine::Color::White());
+            // Trimmed only now, since a space at the end may be the middle of a name still being
+            // typed. SetText raises onValueChanged when this changes the text.
+            if (TextField* f = s->InputField.Get()) f->SetText(TrimSpaces(f->text()));
         });
         field->onValueChanged.AddListener([self](const std::string& text) {
             if (auto* s = self.Get()) {
